The 2D line command puts a new 2D view in place of the one the host has been working with, and that new view takes none of the old view's settings. A host that chose a line style for new items, switched on interpolation, curve detection or tessellation removal, set the edge-curve angles or stored its user data loses these choices as soon as a line is started. The line view should continue with those settings from the 2D view the control had before, even when the freehand mode cannot start. With no earlier 2D view, it should start as it does today.

`Prepare2DLineView` calls `Renew2DViewContext(bSetViewType)` and then works on `pLineView`, which is the control's new context when `bSetViewType` is true and the answered context otherwise. From there it goes on to the model reset, the buffer, the seed line and the freehand sketch. Nothing in these lines reads a setting from the context that was there before. The declaration of `Renew2DViewContext` promises a background colour, a size and a context on the window, and says nothing about other settings. The new context therefore probably starts with the member defaults of `Derived2DViewCtxt`.

The loss matters because, with `bSetViewType` true, the line view is not a short-lived helper. It becomes `m_sp2DViewCtxt`, the view that the control shows and that a host reaches from then on. The line command is also bound to a key and a menu entry, so it is easy to run several times. Each run makes another new context, and a host has no obvious moment at which to set its choices again.

The two contexts are both at hand right after the renewal, so that is where I take the settings over. When `bSetViewType` is true, `spAnswer` holds the replaced context and is the source. When it is false, `spAnswer` is the line view itself, and the control still holds its own context in `m_sp2DViewCtxt`, so that one is the source. This is the mirror image of the expression that picks `pLineView`, so source and target are different objects in both cases.

The class already offers `CopySettings`, which looks like the shorter way. I decide against it because its name covers all the settings of a view. It would probably also bring the render context with its viewport, the rulers and the mouse mode, and these belong to the newly sized context. Copying named public members is longer, but it shows exactly what crosses over. These are `m_nNewItemLineStyle`, `m_nUserData`, `m_bInterpolation`, `m_bRemoveTessellation`, `m_bDetectCurves` and the two edge-curve angles. I group them in two small functions, one for items and host data and one for curves, with a third that calls both.

Some public members stay out on purpose. `m_bShowSideAnnotation` and `m_bShowAxesAnnotation` are not copied, because `StartFreehandSketch` is declared as working on a plain view, and an orientation caption or an axes symbol would work against that. `m_nGeometryType` and `m_nPrimitive` seem to describe direct drawing in progress, which the line view does not continue. The colour flags `m_bItemColorApplied` and `m_bChildrenColorApplied` probably only make sense together with colours kept elsewhere, so copying the flags alone could mislead. `m_bApplyToAll` stays out for a similar reason.

Order matters in two places. The takeover comes before `m_xVirtualView.Create`, because a failed buffer returns `nullptr` early, and by then a replacing line view is already the control's context. If I copied the settings later, that path would still lose them. `StartFreehandSketch` remains after the takeover, so whatever the sketch mode sets on the view wins over a setting that was carried across. The return values do not change, and the failure branch still answers `nullptr`.

As an example, suppose the control's 2D view has `m_nNewItemLineStyle` 2 and `m_bDetectCurves` true, and `Prepare2DLineView(true)` runs. Under the present lines nothing writes these members on the new context, so by the declared defaults it has line style 0 and no curve detection. Under the new lines it gets 2 and true before the buffer is created. If the command runs a second time, the source is the first line view, which already carries 2 and true, so the values survive repeated runs as well.

The other example is a control that has never had a 2D view. `Renew2DViewContext(true)` then answers null, as its declaration states for the first creation, so the source pointer is null and the takeover is skipped. The line view keeps its defaults, exactly as under the present lines. The values are copied once, so a host that still holds the replaced context and changes it afterwards does not affect the line view.

A test should give the held context values that differ from the defaults for all seven members, start the line, and compare them on the context that `Get2DViewContext(false, false)` answers. It should also check that the replaced context keeps its own values. A second case should call `Prepare2DLineView(false)` and check the answered context, since the source is chosen differently there. A third should start a line without an earlier 2D view and expect the defaults. If a test can make the buffer creation fail, it should confirm that the settings are present even though the freehand mode is not.

@@ -1,5 +1,6 @@
 // The 2D line command: a freehand line drawn in a 2D view over the scene, whose start the model extension
-// keeps with the 2D view context it replaced.
+// keeps with the 2D view context it replaced. The line view continues with the item and curve settings of the
+// 2D view the control had before it, so a host's choices outlast the start of a line.
 #include "generation/Generation.h"
 
 #include "control/core/QVGLCtrl.h"
@@ -22,6 +23,31 @@
 constexpr double kSeedLineEnd[2] = {100.0, 100.0};
 // The line's pick box in device pixels, told to the model extension in model units.
 constexpr int kLinePickPixels = 6;
+
+// The pen style of new items and the value the host keeps with its 2D view.
+void TakeOverItemSettings(const Derived2DViewCtxt& source, Derived2DViewCtxt& lineView)
+{
+    lineView.m_nNewItemLineStyle = source.m_nNewItemLineStyle;
+    lineView.m_nUserData = source.m_nUserData;
+}
+
+// How curves are found and drawn, with the angles that tell an edge from a curve.
+void TakeOverCurveSettings(const Derived2DViewCtxt& source, Derived2DViewCtxt& lineView)
+{
+    lineView.m_bInterpolation = source.m_bInterpolation;
+    lineView.m_bRemoveTessellation = source.m_bRemoveTessellation;
+    lineView.m_bDetectCurves = source.m_bDetectCurves;
+    lineView.m_dMaxEdgeCurveAngle = source.m_dMaxEdgeCurveAngle;
+    lineView.m_dMinEdgeCurveAngle = source.m_dMinEdgeCurveAngle;
+}
+
+// The settings a line view continues with. The annotations stay out, since a sketch is drawn on a plain view,
+// and so do the state of direct drawing and the flags of applied colours, which belong to the source's content.
+void TakeOverSettings(const Derived2DViewCtxt& source, Derived2DViewCtxt& lineView)
+{
+    TakeOverItemSettings(source, lineView);
+    TakeOverCurveSettings(source, lineView);
+}
 }  // namespace
 
 void QVGLCtrl::SendLineRequest()
@@ -49,6 +75,12 @@
 {
     CComPtr<Derived2DViewCtxt> spAnswer = Renew2DViewContext(bSetViewType);
     Derived2DViewCtxt* pLineView = bSetViewType ? m_sp2DViewCtxt.p : spAnswer.p;
+    // The settings come from the context the line view replaced or, when it replaces none, from the one the
+    // control still holds. Without an earlier 2D view there is neither, and the line view keeps its defaults.
+    // This goes before the buffer, so that a line view left without its line mode has the settings too.
+    const Derived2DViewCtxt* pSource = bSetViewType ? spAnswer.p : m_sp2DViewCtxt.p;
+    if (pSource)
+        TakeOverSettings(*pSource, *pLineView);
     Model* pModel = GetModelRend();
     MoMC reset;
     reset.m_nKind = kLineViewResetKind;
@@ -61,7 +93,8 @@
     PairInt size{cx, cy};
     CComPtr<IBitmap> spBuffer;
     if (FAILED(m_xVirtualView.Create(&size, spBuffer.Receive())) || !spBuffer) {
-        // The line view stays without its line mode. The context it replaced answers to nobody, so its
+        // The line view stays without its line mode, but with the settings it took over. The context it
+        // replaced has handed those on and answers to nobody, so its
         // reference goes here; a line view nobody holds goes too.
         return nullptr;
     }
@@ -76,6 +109,7 @@
     pLineView->AddItem(pNetwork);
     pNetwork->GetNetwork().AddLine(kSeedLineStart, kSeedLineEnd);
     pNetwork->GetNetwork().End();
+    // After the settings taken over: where the sketch needs a setting of its own, the sketch's counts.
     pLineView->StartFreehandSketch();
     if (bSetViewType)
         GetEmbeddedView().SetViewType(kViewType2D);
